Several running Borvanes share the settings store value by value, yet a write can still erase what another one has just stored. A write that has waited too long for its turn, or gets no lock, replaces the file from what it read earlier. So does a holder that hung in its turn and then resumes. Writes should take in values that others stored meanwhile, and a write made without the turn should notice when its value was undone and store it again. A text already in the file needs no rewrite. Effort must stay bounded: a write may fail if the file keeps changing.

Write reads the whole content, puts one value into the parsed sections and replaces the file with the result. That is a read-modify-write on the entire file, so whatever another Borvane stores between the read and the replacement disappears. The only protection is Turn, and the present code goes on writing whether or not Turn got the lock.

There are three ways into this. The first is the timeout: after longest_turn, which is 1000 milliseconds, the constructor sets is_anothers_ and the write proceeds anyway. The second is a lock that cannot be had at all, because the descriptor is negative or flock fails with something other than EWOULDBLOCK. In that case the loop simply ends, is_anothers_ stays false, and nothing records that the write is unprotected.

The third way is the least obvious, because it hits a process that does hold the lock. If that process stalls after reading, others stop waiting after a second and write without the turn. When it resumes, it still has its old sections in memory and replaces the file with them. Holding the lock is therefore no proof that the content is current, and the holder has to check as well.

Take a file with Area=Utah in the General section. Process A has the turn, has read this content and stalls while it is setting Alert to 4.5. Process B gives up waiting and stores MacID=456. Under the present lines, A then writes Area and Alert only, and MacID is gone. Under the new lines, A reads the content again before it replaces the file, finds that it differs, starts over from the content with MacID, and writes all three values.

I could make waiting unlimited instead, but then one hung process would block every other one, and the patience_ handling exists precisely to avoid that. I could also refuse to write without the turn, but then settings would never be saved on a file system without locks. So I keep the lock as the normal case and make the write itself check the file.

The write becomes a loop. Each attempt reads the content, builds the new content completely, and only then compares a fresh read with the first one. Calling WriteSections before the comparison keeps the unguarded interval short. It does not close it: the comparison and the replacement are still two steps, and WriteFileThrough offers no conditional replacement. This greatly lowers the chance of a loss but gives no guarantee.

Because of that remaining interval, a write without the turn also looks back. It sleeps for settling_time, 20 milliseconds, and goes through the loop again. If the raw text is found there, the work is done. If the value has gone back to what it was before, another process has replaced the file from stale content, and the value is stored once more on top of whatever is there now.

The look back must not fight with a legitimate newer value. Suppose Area was Utah, this process writes Seattle Area, and another one then sets El Centro, CA. The value found is neither the one just written nor the one it replaced, so the write returns and leaves it alone. Only a return to Utah counts as a loss. Somebody who deliberately sets Utah again in those 20 milliseconds cannot be told apart from a stale write, and I accept that.

For these comparisons I need the raw text of a value, and I need to distinguish a missing value from an empty one, since storing an empty text under a new name must still create it. The lookup in ValueIn already has this information, so I move it into RawIn, which returns an optional QByteArray, and ValueIn becomes RawIn followed by ValueOf. Its results stay as they are.

Comparing raw texts has one effect of its own: when the file already holds the text that would be written, Write returns without replacing the file. This can happen when another process has just stored the same value. It also applies to a text with a byte that ShownText turns into a question mark, because what is stored never equals the original text, and such a value is rewritten on each call today. The header promises that an unchanged value is not written, so this fits.

Turn has to say whether the lock was really obtained, because "not another's" also covers the case without any lock. I add IsOurs beside IsAnothers and restructure the wait so that each way out is explicit: no descriptor, an error other than EWOULDBLOCK, an expired deadline, or success. IsAnothers gives the same answers as before, so the line that sets patience_ needs no change. The only timing difference there is that the constructor no longer sleeps a final 2 milliseconds after it has given up.

The loop needs a limit, and most_attempts is 10. If the content changes before every one of the attempts, the write fails silently, which the interface allows and which matches the existing rule that a write that would lose something is a write that fails. An unreadable file follows that rule too: if the second read fails, the attempt starts over, and if the content still cannot be read, Write returns. With the turn held and no interference, the cost is one additional read and no sleep. Without the turn, a changed value costs at least one sleep of 20 milliseconds on the calling thread, and the sleeps add up to 200 milliseconds at most.

A test should hold the lock on the turn file from a second descriptor, let a store write a value, put the old content back during the settling time, and expect the value to be there when Write returns. A variant should change another name at the same time and expect both values, and one should set the same name to a third text and expect that text to survive. These depend on timing, so they probably need a helper thread that watches the file. A deterministic case is easier: writing a text with an open byte twice should leave the file untouched the second time. The existing cases that write with a free lock should behave as they do now.

@@ -38,20 +38,35 @@
   return Bytes(key.substr(program_key.size() + 1));
 }
 
-/// The value in `sections`; nothing when it is missing.
-std::optional<StoredValue> ValueIn(const SettingsSections &sections, const QByteArray &section,
-                                   const QByteArray &name) {
+/// The raw text of a value in `sections`; nothing when it is missing.
+std::optional<QByteArray> RawIn(const SettingsSections &sections, const QByteArray &section, const QByteArray &name) {
   const auto values = sections.find(section);
   if (values == sections.end())
     return {};
   const auto value = values->second.find(name);
   if (value == values->second.end())
     return {};
-  return ValueOf(value->second);
+  return value->second;
+}
+
+/// The value in `sections`; nothing when it is missing.
+std::optional<StoredValue> ValueIn(const SettingsSections &sections, const QByteArray &section,
+                                   const QByteArray &name) {
+  const std::optional<QByteArray> raw = RawIn(sections, section, name);
+  if (!raw)
+    return {};
+  return ValueOf(*raw);
 }
 
 /// How long one Borvane waits for another that is writing, in milliseconds.
 constexpr int longest_turn = 1000;
+
+/// How long a value that was written out of turn is left alone before a look whether it is still there, in
+/// milliseconds.
+constexpr int settling_time = 20;
+
+/// How often one write goes through the file at most, when others keep changing it.
+constexpr int most_attempts = 10;
 
 /// The turn to write among all Borvanes of a user. The system takes the lock back when its holder ends, however it
 /// ends, so that a lock file bars nobody's way, whatever it holds. It stays where it is: to remove it would take the
@@ -61,12 +76,21 @@
   /// Waits for it, for so many milliseconds at most. Where no lock can be had, nobody waits.
   Turn(const QString &lock_file, int patience)
       : descriptor_(::open(QFile::encodeName(lock_file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+    if (descriptor_ < 0)
+      return;
     constexpr int pause = 2;
     const QDeadlineTimer deadline(patience);
-    while (descriptor_ >= 0 && !is_anothers_ && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      is_anothers_ = deadline.hasExpired();
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      // Not every file system has locks.
+      if (errno != EWOULDBLOCK)
+        return;
+      if (deadline.hasExpired()) {
+        is_anothers_ = true;
+        return;
+      }
       QThread::msleep(pause);
     }
+    is_ours_ = true;
   }
   ~Turn() {
     if (descriptor_ >= 0)
@@ -78,9 +102,13 @@
   /// Whether another one still had it when the time was over.
   bool IsAnothers() const { return is_anothers_; }
 
+  /// Whether this one has it. Even then others may write: those that have waited too long for it.
+  bool IsOurs() const { return is_ours_; }
+
  private:
   int descriptor_;
   bool is_anothers_ = false;
+  bool is_ours_ = false;
 };
 
 /// The file itself, where its name is a link to it.
@@ -131,14 +159,38 @@
   // One that hangs in its turn holds nobody up twice.
   patience_ = turn.IsAnothers() ? 0 : longest_turn;
 
-  // A write that would lose what cannot be read just now, or ever, is a write that fails.
-  const std::optional<QByteArray> content = Content();
-  if (!content || !KeepDamagedFileAside(file, *content))
-    return;
+  const QByteArray value_name = Bytes(name);
+  const QByteArray raw = RawText(ShownText(text));
+  std::optional<QByteArray> replaced;
+  bool is_written = false;
+  for (int attempt = 0; attempt < most_attempts; ++attempt) {
+    // A write that would lose what cannot be read just now, or ever, is a write that fails.
+    const std::optional<QByteArray> content = Content();
+    if (!content)
+      return;
 
-  SettingsSections sections = ReadSections(*content);
-  sections[*section][Bytes(name)] = RawText(ShownText(text));
-  WriteFileThrough(file, WriteSections(sections), file);
+    SettingsSections sections = ReadSections(*content);
+    const std::optional<QByteArray> found = RawIn(sections, *section, value_name);
+    // After a write, only the return of what it replaced is a loss. Anything else is a newer value of another one.
+    if (found == raw || (is_written && found != replaced))
+      return;
+    if (!KeepDamagedFileAside(file, *content))
+      return;
+    sections[*section][value_name] = raw;
+    const QByteArray new_content = WriteSections(sections);
+
+    // Another one may have stored a value since the file was read, even in our turn if that took long. Begin again
+    // with what is there now.
+    if (Content() != content)
+      continue;
+    if (!WriteFileThrough(file, new_content, file) || turn.IsOurs())
+      return;
+
+    // Out of turn, one that read the file before this write may still put its old values back.
+    replaced = found;
+    is_written = true;
+    QThread::msleep(settling_time);
+  }
 }
 
 }  // namespace borvane
